The end-to-end flow test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the download engine may keep running, the process log stays open, and PATH still begins with the sandbox's bin folder. Even a passing run leaves the manager pointing at the test's local window object, and QEL_HOSTS and the installer scenario variable still set.

However the test is left once its setup has begun, the run should be stopped, the manager should no longer refer to the window, and those three environment variables should be as they were before. Otherwise one failed check can turn into a crash or mislead later tests.

The cleanup of this test is a block of plain statements at its very end: `StopInstallers`, `ShutdownDownloads`, `CSimpleLog::Close` and a `setenv` that puts PATH back. A fatal gtest assertion returns from the test function on the spot, so a failing `ASSERT_` anywhere above skips the whole block. The first such assertion after the environment is changed is the one around `LoadProductXml`, and by then the log is already open as well.

The worst result concerns the window. `window` is a local `FlowWindow`, and `SetNotifyHandler(&window)` stores its address in a process-wide manager. The present comment says that installers and downloads have to be stopped before the test returns, but nothing enforces that on an early return. The engine's threads call the handler directly, so a download that is still active when a later assertion fails can call into a destroyed object. The real failure message would then probably be followed by a crash that has nothing to do with it.

The passing path has a smaller form of the same problem. The last statements stop the work but never reset the handler, so the manager holds a dangling pointer until the process ends. The manager starts with a null handler, so passing `nullptr` to `SetNotifyHandler` returns it to a state it already has to cope with.

The environment has two faults. PATH is restored only at the end, and QEL_HOSTS and QEL_TEST_INSTALLER_SCENARIO are not restored there at all, although both name files that belong to this run. The saved `oldPath` is also a plain string that is empty when PATH was not set, so the final `setenv` turns an unset variable into an empty one.

I want the cleanup tied to scope, because that is the one mechanism that also covers the return hidden inside an assertion macro. Repeating the calls before each assertion would be easy to forget the next time one is added. Turning the fatal assertions into `EXPECT_` would let the test continue on a run that is already broken. A gtest fixture with `TearDown` would work too, but its members would have to outlive the test body while the window and the simulator are locals of that body, so most of the setup would have to move. Two small classes in the anonymous namespace are enough.

`ScopedEnv` remembers the old value in a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty text". Suppose PATH is `/usr/bin` and `bin` is `/tmp/box/bin`. Today a failure at `LoadProductXml` leaves `/tmp/box/bin:/usr/bin` behind; with the scoped object it is `/usr/bin` again. If QEL_HOSTS was not set at the start, today it still names the simulator's hosts file after a pass, whereas the destructor calls `unsetenv` and it is gone.

`RunEnd` takes over the stopping. Its destructor keeps the present order of installers, downloads and then the log, and between the downloads and the log it resets the handler and stops the analytics worker. The handler is reset only after `ShutdownDownloads`, so the notifications of downloads that are ending still reach a live window. The analytics worker matters on an early exit, since it would otherwise go on posting to a simulator that is being stopped. `AnalyticsEvents::Stop` is documented as idempotent, so calling it again after a full run does no harm.

The place of declaration decides whether this works. Locals are destroyed in reverse order, so `runEnd` has to come after `window`, and both have to come before the first assertion that follows the opening of the log. I therefore declare them directly after the manager is fetched, instead of just before `SetNotifyHandler`. The `ScopedEnv` objects are older than both, so the environment changes back only once the run's threads have been stopped, and the simulator, whose hosts file is used there, outlives all of them.

One edge case is an exit before any download has started, for example when the product description is rejected. `ShutdownDownloads` then runs without a download manager, because that one is created on first use. The window's own exit probably meets the same state, but this still has to be checked. Stopping analytics without a worker should be safe, since the destructor of `AnalyticsEvents` goes through the same `Stop`. I leave the values written through `Settings::Mutable()` as they are, because tests that depend on them probably set their own.

The existing checks stay exactly as they are, and the passing flow meets them in the same order, because the new work starts only when the function is left. A dedicated test for the failure path would need a deliberately failing assertion, which is more machinery than this deserves. Temporarily forcing the `LoadProductXml` assertion to fail, and looking at the environment and the handler afterwards, is a sensible manual check.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,49 @@
   std::vector<int> retries_;  // guarded by mu_
 };
 
+// Sets an environment variable for one scope. The end of the scope brings back the value it had
+// before, or removes the variable when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Ends the run when the test is left, also by a failed ASSERT. Declared after the window, so that
+// installers and downloads are stopped while the window, the simulator and the log still exist.
+class RunEnd {
+ public:
+  explicit RunEnd(QelMgr& mgr) : mgr_(mgr) {}
+  ~RunEnd() {
+    mgr_.StopInstallers();
+    mgr_.ShutdownDownloads();
+    // Only now: downloads that are ending may still notify the window.
+    mgr_.SetNotifyHandler(nullptr);
+    AnalyticsEvents::Get().Stop();
+    qel::CSimpleLog::Close();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  QelMgr& mgr_;
+};
+
 }  // namespace
 
 TEST(Flow, FromProductDescriptionToStartedProductAndLandingPages) {
@@ -158,9 +204,9 @@
   Sandbox::WriteFile(bin + "/firefox", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
   chmod((bin + "/firefox").c_str(), 0755);
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  setenv("QEL_HOSTS", sim.HostsFile().c_str(), 1);
-  setenv("QEL_TEST_INSTALLER_SCENARIO", installerScenario.c_str(), 1);
+  const ScopedEnv pathEnv("PATH", bin + ":" + oldPath);
+  const ScopedEnv hostsEnv("QEL_HOSTS", sim.HostsFile());
+  const ScopedEnv scenarioEnv("QEL_TEST_INSTALLER_SCENARIO", installerScenario);
 
   qel::Settings& settings = qel::Settings::Mutable();
   settings.deployment.caBundle = sim.CaFile();
@@ -172,6 +218,9 @@
   qel::CSimpleLog::Open("zxQEL.log");
 
   QelMgr& mgr = QelMgr::Get();
+  // In this order and before the next assertion: runEnd is destroyed first, on every way out.
+  FlowWindow window;
+  const RunEnd runEnd(mgr);
   const std::string platform = "http://platform.qel.test:" + std::to_string(sim.Port("platform")) + "/";
   ASSERT_TRUE(mgr.LoadProductXml(
       "<Product><ProductBrand>Tessaravine</ProductBrand><ProductName>Vistela</ProductName>"
@@ -181,9 +230,7 @@
       "<Downurl><OnlyUseLocalUrl>0</OnlyUseLocalUrl><Url_Down>http://127.0.0.1:9/cbs_down/local.exe</Url_Down></Downurl>"
       "</Product>"));
   mgr.ReadRunConfig();
-  FlowWindow window;
-  // The manager gets the address of a local object, so the installers and downloads have to be
-  // stopped before the test returns.
+  // The manager gets the address of a local object; runEnd stops its users and takes it back.
   mgr.SetNotifyHandler(&window);
 
   // The configuration thread, then the download thread, then installs.
@@ -265,10 +312,5 @@
   EXPECT_TRUE(Contains(log, " - QelMgr StartDownTask: 8001, "));
   EXPECT_TRUE(Contains(log, " - QelMgr InstallTask pid: 8001"));
   EXPECT_TRUE(Contains(log, " - startup ret=["));
-  // Installers and downloads are stopped while the window, the simulator and the log still exist;
-  // the log is closed after them.
-  mgr.StopInstallers();
-  mgr.ShutdownDownloads();
-  qel::CSimpleLog::Close();
-  setenv("PATH", oldPath.c_str(), 1);
+  // runEnd stops the run and closes the log; the environment is put back after it.
 }
